On a MIDI-instrument pad, two overlapping sequencer notes of the same pitch cut each other off. The instrument only knows the pitch, so the first release silences the note that should still sound. Making room on a full pad can cut a sequencer note in the same way.

A pitch should keep sounding until the last sequencer note holding it is released. When a trigger repeats a pitch that the sequencer already holds, the instrument should get a note-off before the new note-on. Manually played notes must not keep a pitch on after the sequencer lets it go.

The pad state keeps one entry per trigger, with pitch, source, event id and tick. The MIDI output carries much less: the callback gets a pitch, a velocity and an on/off flag. Two entries that differ by event id or tick but share a pitch are therefore the same note to the instrument. The present code sends one note-off for every entry it removes and never checks whether another entry still needs that pitch.

The comment on releaseSequencerMidiInstrumentNotes shows the gap. It says that when event 7 is held from tick 0 and from tick 960, a release with tick 960 leaves the first one sounding. That is true of the stored entries, because only the matching one is removed. It is not true of the instrument when both entries have the same pitch, because the note-off for that pitch ends whatever is sounding on it.

Take a pad with root note 60 and trigger key 60, so the pitch is 60, and let event 7 start at tick 0 and again at tick 960 while the first is still held. Today the output is note-on 60, note-on 60, then note-off 60 when the tick 0 occurrence is released. The second occurrence is still recorded, but it has gone silent, and its own release later sends another note-off 60 to a pitch that is already off.

The rule I want is that a removed entry sends its note-off only if no remaining sequencer entry has the same pitch. In the example, the release of tick 0 then sends nothing, and the release of tick 960 sends the note-off. If the releases arrive in the other order, the result is the same: the first one is quiet and the second one ends the pitch.

Withholding note-offs raises a question about the note-ons. Two note-ons for one pitch followed by a single note-off can leave a voice hanging on an instrument that stacks voices per note-on. So when a trigger repeats a pitch that the sequencer already holds, I send a note-off for it just before the new note-on. The full sequence for the example becomes on, off, on, nothing at the first release, and off at the last. Each of those note-ons has its own note-off, and the second hit still restarts the sound as a new hit should.

The tempting version of the rule counts every entry, manual ones included, and I think that would be a bug. The controller that plays a manual note sends its note-off itself, and the sequencer releases leave manual entries in place. A manual entry can therefore outlast its sound. If such an entry protected its pitch, a sequencer note on the same pitch would never get its note-off and would hang. So only sequencer entries count as holders.

This has a consequence I accept. If a finger really holds pitch 60 while the sequencer plays and releases 60 on the same pad, the sequencer's note-off still goes out, exactly as it does now. From these entries I cannot tell a key that is still down from a stale one, and a shortened note is a better failure than a stuck one.

Making room in a full state has the same flaw. Suppose the state holds 64 notes, the oldest has pitch 60, a later sequencer note also has pitch 60, and a trigger for pitch 64 arrives. Today the output gets note-off 60 and then note-on 64, so the later note falls silent while its entry remains. Under the rule only note-on 64 goes out, and pitch 60 ends with the entry that still holds it. If no sequencer note shares the oldest pitch, its note-off is sent as before.

The check cannot simply go inside the callback given to removeNotes. That function closes up the columns while it runs, so a callback that looks at other indices could read positions that have already been moved or vacated. I collect the pitches of the removed entries first and decide about the note-offs once the removal is finished, when the state contains exactly the entries that stay. The pitches are collected oldest first and sent in that order, so the note-offs that do go out keep their present order.

This runs on the rendering thread, which must not allocate. The collected pitches fit in a local array of HeldPadNotes::capacity, because each entry is offered once and there are never more than that many. The helpers are templates and plain functions local to this source file, so no declaration elsewhere has to change. They take the sending step as a callable, because the engine's own send function is a member.

I route all four places that end notes through the same helper, so the rule is written once. For the change of output and for the release of all sequencer notes, the messages stay the same as today. After a change of output no entry remains, and after the release of all sequencer notes only manual ones do, so nothing withholds a note-off. The change of output must still finish its note-offs before reset, because they need the old source. The comment there mentions the notes too, and I narrow it to the source.

The trigger now sends note-offs at up to three points, so I define the sending step once, right after the state is looked up. It captures the state by reference. During a change of output it therefore reads the old source, and after takeSource it reads the new one. The check for a repeated pitch has to come after making room and before append, otherwise the new sequencer entry would count as an earlier holder of its own pitch.

Tests should pin the message order for event 7 at ticks 0 and 960 with both release orders, and check that exactly one entry remains after the first release. A second case should put a manual and a sequencer entry on the same pitch and expect a note-off when the sequencer releases. A third should fill the state with 64 notes where the oldest shares its pitch with a later sequencer note, and expect no note-off for that pitch when a different pitch is triggered. Overlapping notes of different pitches should give the same messages as now. Any existing test that counts messages for a repeated pitch still has to be checked against the new sequence.

@@ -5,9 +5,45 @@
 #include "audio/engine/PadAuditionEngine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nolk::audio
 {
+
+namespace
+{
+
+// Whether a note that the sequencer started holds this pitch. Manual notes do not count: their
+// controller sends their note-offs itself, so an entry can outlast its sound and would keep the
+// pitch on for good.
+bool sequencerHoldsMidiPitch(const ActiveMidiInstrumentPadState& state, int pitch) noexcept
+{
+    for (std::size_t index = 0; index < state.count(); ++index)
+        if (state.sources[index] == PadTriggerSource::sequencer && state.notes[index] == pitch)
+            return true;
+    return false;
+}
+
+// Removes the matching notes and sends their note-offs, oldest first. The instrument knows a note
+// by its pitch alone, so a pitch that a remaining sequencer note holds gets no note-off yet. That
+// is decided after the removal, which moves the notes while it runs.
+template <typename Matches, typename SendNoteOff>
+void endMidiPadNotes(ActiveMidiInstrumentPadState& state, Matches&& matches, SendNoteOff&& sendNoteOff)
+{
+    std::array<int, HeldPadNotes::capacity> endedPitches {};
+    std::size_t endedCount = 0;
+    state.removeNotes([&](std::size_t index) {
+        if (! matches(index))
+            return false;
+        endedPitches[endedCount++] = state.notes[index];
+        return true;
+    });
+    for (std::size_t ended = 0; ended < endedCount; ++ended)
+        if (! sequencerHoldsMidiPitch(state, endedPitches[ended]))
+            sendNoteOff(endedPitches[ended]);
+}
+
+} // namespace
 
 // An empty callback turns the output off: sendMidiInstrumentOutput tests it before each call.
 void PadAuditionEngine::setMidiInstrumentOutputCallback(MidiInstrumentOutputCallback callback)
@@ -49,6 +85,10 @@
         return;
 
     auto& state = activeMidiInstrumentPads[static_cast<std::size_t>(padIndex)];
+    // Goes to the output that the state names at the time of the call.
+    const auto sendNoteOff = [&](int pitch) {
+        sendMidiInstrumentOutput(state.midiSource, state.padTrackId, pitch, 0, false);
+    };
     // While the output identifier stays the same, the held notes stay too and the new one joins
     // them. An inactive state or another output starts the pad afresh.
     if (! (state.active
@@ -56,9 +96,8 @@
     {
         // The old output hears the end of every note it was sent.
         if (state.active)
-            for (std::size_t index = 0; index < state.count(); ++index)
-                sendMidiInstrumentOutput(state.midiSource, state.padTrackId, state.notes[index], 0, false);
-        // Comes after the note-offs, which still need the old source and notes.
+            endMidiPadNotes(state, [](std::size_t) { return true; }, sendNoteOff);
+        // Comes after the note-offs, which still need the old source.
         state.reset();
         state.padTrackId = playback.padTrackId;
         state.takeSource(playback.midiInstrument);
@@ -67,13 +106,14 @@
 
     const int note = midiInstrumentNoteForKey(trigger.key, playback.midiInstrument.rootNoteMidi);
     const int velocity = std::clamp(trigger.velocity, 1, 127);
-    // A full state ends its oldest note on the output before forgetting it, or that note would
-    // hang on the instrument.
+    // A full state gives up its oldest note, which has to end on the output too, or it would hang
+    // on the instrument.
     if (state.isFull())
-    {
-        sendMidiInstrumentOutput(state.midiSource, state.padTrackId, state.notes[0], 0, false);
-        state.removeOldest();
-    }
+        endMidiPadNotes(state, [](std::size_t index) { return index == 0; }, sendNoteOff);
+    // The new note takes over a pitch that the sequencer already holds: the instrument gets a
+    // note-off between the two note-ons, and the last holder's release ends the pitch.
+    if (sequencerHoldsMidiPitch(state, note))
+        sendNoteOff(note);
     // The event id and tick are stored because the sequencer's release finds its notes by them;
     // the trigger key and source tell manual notes apart.
     state.append(note, velocity, trigger.triggerKey, trigger.source, voicePool.nextTriggerSerial(), trigger.eventId, trigger.tick);
@@ -84,6 +124,7 @@
 
 // Ends the notes that this very event started. Source, event id and tick must all match: if event
 // 7 is held from tick 0 and from tick 960, a release with tick 960 leaves the first one sounding.
+// When both have the same pitch, the instrument gets the note-off with the later of the releases.
 void PadAuditionEngine::releaseSequencerMidiInstrumentNotes(const sequencer::ScheduledPadEvent& event)
 {
     if (event.globalPadIndex >= activeMidiInstrumentPads.size())
@@ -91,13 +132,13 @@
     auto& state = activeMidiInstrumentPads[event.globalPadIndex];
     if (! state.active)
         return;
-    state.removeNotes([&](std::size_t index) {
-        if (state.sources[index] != PadTriggerSource::sequencer || state.eventIds[index] != event.eventId
-            || state.ticks[index] != event.tick)
-            return false;
-        sendMidiInstrumentOutput(state.midiSource, state.padTrackId, state.notes[index], 0, false);
-        return true;
-    });
+    endMidiPadNotes(
+        state,
+        [&](std::size_t index) {
+            return state.sources[index] == PadTriggerSource::sequencer && state.eventIds[index] == event.eventId
+                   && state.ticks[index] == event.tick;
+        },
+        [&](int pitch) { sendMidiInstrumentOutput(state.midiSource, state.padTrackId, pitch, 0, false); });
     // Manual notes can still be held on the pad, so the state is freed only once it is empty.
     if (state.heldNoteCount == 0)
         state.reset();
@@ -112,12 +153,9 @@
             continue;
         // Note-offs go to the stored source, the output the notes were sent to, even if the pad
         // has been prepared differently since.
-        state.removeNotes([&](std::size_t index) {
-            if (state.sources[index] != PadTriggerSource::sequencer)
-                return false;
-            sendMidiInstrumentOutput(state.midiSource, state.padTrackId, state.notes[index], 0, false);
-            return true;
-        });
+        endMidiPadNotes(
+            state, [&](std::size_t index) { return state.sources[index] == PadTriggerSource::sequencer; },
+            [&](int pitch) { sendMidiInstrumentOutput(state.midiSource, state.padTrackId, pitch, 0, false); });
         if (state.heldNoteCount == 0)
             state.reset();
     }
